The vertex buffer tests know one way for a dynamic buffer to get its storage, the first lock. The renderer also offers GiveVertexBufferItsStorage, which sets that storage aside earlier and should do nothing for a buffer that already has it, yet these tests do not cover it. Please add coverage for giving a dynamic buffer its storage ahead of a lock, for repeating the call without losing written bytes, and for a dynamic buffer that goes through a device reset while its storage is still outstanding. A mistake there would silently lose vertex data.

The comment on the size and usage test says that a dynamic buffer gets its storage when first locked and that GL holds none for it until then. That is only half of what the renderer offers. NRenderer also declares GiveVertexBufferItsStorage, documented as setting aside the storage a dynamic buffer was made without, and as doing nothing when the buffer has it. The file has no check on that call, so the comment also gives a reader the wrong idea that a lock is the only route.

The gap matters because a mistake in this call is quiet. If a second call allocated again, GL would replace the data store, and bytes already written would become undefined without any GL error. If the call allocated but left pendingBytes as it was, the next lock would probably allocate once more, with the same loss. Checking that the pointer is not null would reveal neither fault, so the checks have to look at GL's own size, at the wrapper's pendingBytes and at the contents.

I want a separate test for this, not another row in the existing size and usage test. That test is about what creation and a first lock give, and an early allocation in it would remove the very state it examines. The comment above it does need to change, because it should admit that storage can be asked for before the lock. Its checks stay as they are.

The size GL reports and the bytes still pending are two sides of one fact, and I need to compare them at several moments. A small static helper in the fixture, ExpectStorage, does both comparisons and takes a short text that says which moment failed, since otherwise every failure would point at the same two lines. The helper reads through BufferParameter, which leaves the target unbound. A check that the call leaves nothing bound therefore has to run before the helper, or it would pass whatever the renderer did.

Take a dynamic buffer of 16 bytes. As created, GL reports a size of 0 and pendingBytes is 16. After GiveVertexBufferItsStorage, GL should report 16 and pendingBytes should be 0, with no lock in between. The usage should then be GL_DYNAMIC_DRAW. That check has some force, because a buffer object without a data store starts with GL_STATIC_DRAW as its usage, so the value has to come from the allocation. Today no check in this file would notice if the call did nothing at all.

For the repeated call I write 0x3C into all 16 bytes through a lock without discard, unlock, and ask for the storage again. Reading the buffer back should give 0x3C at byte 0 and at byte 15. The size alone could not prove this, since a fresh allocation of the same length would also report 16. Checking the first and the last byte is enough to notice a store that was replaced by one with other contents, although GL does not promise what a fresh store contains.

The device reset test is the natural home for the other case. So far it sends a buffer through Reset whose bytes are already written. I add a dynamic buffer of 24 bytes that has never been locked, so it enters the reset with size 0 and 24 bytes pending. Those two values should be the same afterwards, and giving the storage should then yield 24 and 0. Reset rebuilds registered resources and render targets, and this buffer is neither, so nothing should touch it. The device is still marked lost when I ask for the storage; the buffer operations are documented as depending on the GL context and not on that mark, so I expect the call to work.

The extra buffer has to be destroyed before that test continues, because a buffer left over would stay in the owner list and could upset later counts. Destroying it straight after its checks keeps the rest of the test on the one buffer it already follows. The new test likewise ends by destroying its buffer and expecting an empty list.

@@ -315,6 +315,12 @@
         glGetIntegerv(binding, &value);
         return value;
     }
+    // Compares the bytes GL holds for a buffer, and the bytes its wrapper still has to allocate, with
+    // what is expected. Unbinds the array buffer, so a check of the binding has to come first.
+    static void ExpectStorage(NGLObjectVertexBuffer const* buffer, GLint held, int pending, char const* when) {
+        EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, buffer->glName, GL_BUFFER_SIZE), held) << when;
+        EXPECT_EQ(buffer->pendingBytes, pending) << when;
+    }
     // Reads what GL holds rather than what the wrapper claims. The buffer must not be mapped at
     // this point, since GL rejects the read then. The target is unbound afterwards so that later
     // binding checks still see 0.
@@ -326,7 +332,8 @@
 
 };
 
-// A dynamic buffer gets its storage when first locked: until then GL holds none for it.
+// A dynamic buffer gets its storage when first locked, unless it is asked for earlier: until then GL
+// holds none for it.
 TEST_F(GLBufferTest, AVertexBufferIsAListedGLBufferOfItsSizeAndUsageWithNothingLeftBound) {
     // The static and dynamic buffers differ only in their usage hint and in when storage appears.
     // After one lock and unlock, both must report 96 bytes.
@@ -374,6 +381,33 @@
     EXPECT_EQ(NGLObjMgr::GetCount(), 0);
 }
 
+// The other way to the storage of a dynamic buffer: asked for by itself, with no lock. Asking again
+// must not allocate again, since that would drop what was written in between.
+TEST_F(GLBufferTest, ADynamicVertexBufferCanBeGivenItsStorageOnceAheadOfALock) {
+    NGLObjectVertexBuffer* buffer = nullptr;
+    renderer->CreateVertexBuffer(16, true, buffer);
+    ASSERT_NE(buffer, nullptr);
+    ExpectStorage(buffer, 0, 16, "as created");
+    renderer->GiveVertexBufferItsStorage(buffer);
+    EXPECT_EQ(Binding(GL_ARRAY_BUFFER_BINDING), 0);
+    ExpectStorage(buffer, 16, 0, "once given");
+    // GL starts a buffer without storage as GL_STATIC_DRAW, so this value comes from the allocation.
+    EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, buffer->glName, GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
+
+    void* const bytes = renderer->LockVertexBuffer(buffer, 0, 16, false);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0x3C, 16);
+    renderer->UnlockVertexBuffer(buffer);
+    renderer->GiveVertexBufferItsStorage(buffer);  // has it already: nothing
+    ExpectStorage(buffer, 16, 0, "given again");
+    uint8_t readBack[16] = {};
+    ReadBack(GL_ARRAY_BUFFER, buffer->glName, readBack, 16);
+    EXPECT_EQ(readBack[0], 0x3C);
+    EXPECT_EQ(readBack[15], 0x3C);
+    renderer->DestroyVertexBuffer(buffer);
+    EXPECT_EQ(NGLObjMgr::GetCount(), 0);
+}
+
 // The last argument of LockVertexBuffer chooses the access. With true the old contents need not be
 // readable; with false the caller can read them and change single bytes.
 TEST_F(GLBufferTest, LockingWithDiscardMapsWriteOnlyAndWithoutItReadWrite) {
@@ -504,10 +538,19 @@
     std::memset(bytes, 0x5A, 8);
     renderer->UnlockVertexBuffer(buffer);
 
+    // Dynamic and never locked, so it goes into the reset with its storage still outstanding.
+    NGLObjectVertexBuffer* waiting = nullptr;
+    renderer->CreateVertexBuffer(24, true, waiting);
+    ASSERT_NE(waiting, nullptr);
+
     renderer->SetDeviceLost(true);
     int w = kWidth;
     int h = kHeight;
     renderer->Reset(window, w, h);
+    ExpectStorage(waiting, 0, 24, "after the reset");
+    renderer->GiveVertexBufferItsStorage(waiting);
+    ExpectStorage(waiting, 24, 0, "given after the reset");
+    renderer->DestroyVertexBuffer(waiting);
     // The wrapper, its GL name and the bytes are checked separately: a reset that made a new
     // buffer under the same wrapper could keep the first and still lose the contents.
     EXPECT_TRUE(NGLObjMgr::Contains(buffer));
